When a run follows one that did not finish, it keeps the lines in the recalculation list and appends its own. If the earlier run left a partly written last line, the first new line runs on from it, and the recalculation step gets one garbled line instead of the new day. Such a cut-short last line should be gone before the new run appends, with the complete lines kept.

`prepare()` returns done at once when `foundUnfinished_` is set, so the list stays byte for byte as the earlier run left it. That is right for complete lines, but it assumes that the list ends with a line end. `appendListLine` writes each line in one write and cuts a partly written one off again, yet the run can be killed before that cut, or the cut itself can fail. The mark then stays, and the next run inherits the fragment.

Take a list that holds `DBO,1001,01.02.2024\r\nDBO,1002,0`, which is 31 bytes, and a next line `DBO,1003,02.02.2024\r\n`. Under the present lines `prepare()` changes nothing, and the append gives `DBO,1002,0DBO,1003,02.02.2024`, which names neither day properly. With the new helper `cutPartLine`, the last line feed is found at the end of the first line, the list is truncated to 21 bytes, and the new day stands on a line of its own. A list that already ends with `\r\n` has nothing after its last line feed and is not truncated.

I could instead end the fragment with CR LF, which would discard nothing. However, that hands the recalculation a line with a missing or shortened field, while the format of the list is a contract with that program. Cutting is also what `appendListLine` promises for its own partly written lines. The day of the fragment is probably not lost by this, because the run seems to store a booking only after its line is in the list; that order still has to be checked in the run's code.

The helper must not cut more than such a fragment. It reads only the last `kLineCapacity` bytes, and when they hold no line feed and the file is longer than that, it leaves the list alone, because such a tail is no list line. It also cuts only when the read reached the size it had just taken. The list needs a handle that can read, so I open it with `openForUpdate` by its path, the same path that the appends use. If that open fails, for example on a list that the account may write but not read, the run goes on as it does today. A failed size query, read or truncation does stop the run, as a failed emptying already does in `prepare()`, with a text that names the list and the reason.

A test should leave a mark with a process id beside a list that ends in a fragment, call `take()` and `prepare()`, and expect just the complete lines. Further cases are a list that ends with CR LF and stays unchanged, a list that holds only a short fragment and becomes empty, an empty list, and a long tail without any line feed that is kept. A list longer than `kLineCapacity` is worth its own case, because the cut position then depends on `start` as well as on the position within `tail`.

@@ -65,6 +65,30 @@
   int length = pid ? std::snprintf(text, sizeof text, "%s\n", pid)
                    : std::snprintf(text, sizeof text, "%ld\n", platform::processId());
   return platform::replaceContent(file, text, static_cast<std::size_t>(length));
+}
+
+// Cuts a last line without its line feed off the list of an unfinished run: that run was killed
+// while writing it, or could not cut it off, and the next line would run on from it. A tail
+// without a line feed in kLineCapacity bytes is no list line and stays; so does the end of a list
+// that cannot be opened for reading.
+platform::SystemResult cutPartLine(const char* recalcPath) {
+  FileHandle list = platform::openForUpdate(recalcPath);
+  if (list == kNoFile) return platform::SystemResult();
+  char tail[kLineCapacity];
+  std::uint64_t size = 0;
+  platform::SystemResult result = platform::fileSize(list, &size);
+  const std::uint64_t start = size > sizeof tail ? size - sizeof tail : 0;
+  long long length = -1;
+  if (result) length = platform::readAt(list, tail, sizeof tail, start, &result);
+  if (length > 0 && start + static_cast<std::uint64_t>(length) == size) {
+    long long lineStart = length;
+    while (lineStart > 0 && tail[lineStart - 1] != '\n') --lineStart;
+    if (lineStart < length && (lineStart > 0 || start == 0)) {
+      result = platform::truncateFile(list, start + static_cast<std::uint64_t>(lineStart));
+    }
+  }
+  platform::closeFile(list);
+  return result;
 }
 
 }  // namespace
@@ -333,7 +357,13 @@
 }
 
 StepResult RecalcListClaim::prepare() {
-  if (foundUnfinished_) return StepResult();
+  if (foundUnfinished_) {
+    const platform::SystemResult cut = cutPartLine(recalcPath_);
+    if (cut) return StepResult();
+    return systemFailure(cut, formatted("cannot cut a partly written last line off the "
+                                        "recalculation list %s: %s; the run stops",
+                                        recalcPath_, cut.text().c_str()));
+  }
   if (list_ != kNoFile) {
     const platform::SystemResult emptied = platform::truncateFile(list_, 0);
     if (emptied) return StepResult();
